When a disc is placed, the capture scans turn discs while the board is still being read. A scan that captures recolours its discs at once, so the scans after it read a screen that has already changed, and `captureMade` is set along the way. The screen is the only record of the position, so the rule should not depend on a half-turned board. Judge the whole placing, in all eight directions, from the board as it stood before any disc is turned, and only then recolour. Messages, capture results, fill order and `captureMade` must stay as they are for callers.

`runScan` does two jobs in one pass. It walks from the target cell, reading one probe pixel per cell, until it leaves the board, meets `board::Empty` or meets the mover's own colour. If it closes on the mover's colour with at least one disc in between, it sets `state.captureMade` and goes straight on to the fills. `placeDisc` calls it for each entry of `scans` and only afterwards looks at `captureMade` to learn whether the placing was legal. Reading and drawing therefore alternate up to eight times within one move.

That matters here because the position is nowhere but on the screen. A scan that runs after a capture reads a picture that the same move has already altered. I don't see a wrong result coming from this today: the eight directions share no cell beyond the target, and a capture fill is bounded by the board colour, so it should stay inside its disc. But the rule is right only because of that geometric argument, and nothing in the code enforces it. I want the reading to be finished before the first fill starts.

The natural cut is inside `runScan`, at the point where the walk has ended and the count is known. The first half becomes `countCaptured`, which returns how many discs lie between the target and the closing disc, and 0 when the walk ends at the board's edge or on an empty cell. The second half becomes `turnCaptured`, which receives that count and keeps the existing choice between filling outward and inward. `findCaptures` runs the first half for all the scans and returns the eight counts in the order of `scans`.

`countCaptured` and `findCaptures` take a `const Screen&`. `readPixel` is a const member while `floodFill` is not, so the compiler now rejects any drawing during the judging. That is a stronger guarantee than a comment, and it costs nothing. It is also why I pass the mover's colour as a plain argument instead of handing over the whole `GameState`: the judging needs one colour from it, and it should not be able to set `captureMade` on the way.

A smaller alternative would keep `runScan` and call it twice, first with a flag that suppresses the fills. That reads every probe a second time on a legal move, and the second pass would again read between fills, which is exactly what I want to get rid of. Another would be to copy the board into an array of cells and apply the rule there. The program deliberately stores no position, and the row scans probe at a different height from the other six, so a single copied grid would have to settle which probe counts. Keeping eight small counts avoids both problems.

Take a mover of colour 9 placing at left 95, top 79, with a disc of colour 12 in the next cell to the right, a disc of colour 9 beyond it, and no capture in any other direction. At present the right scan reads pixel (125, 89) as 12 and pixel (145, 89) as 9, sets `captureMade` and fills the captured disc with 9. Only then does the left scan read pixel (85, 89). With the split, all eight directions are read first and the counts come out as 1 for right and 0 for the other seven. `captureMade` becomes `True` after that, and the one disc is filled with the same colour in the same place.

Now take the same target with every neighbouring cell empty. Today each scan returns at its first probe, `captureMade` stays `False`, and the illegal branch is entered. Under the new code each count is 0, `std::all_of` finds no capture, and the same branch is entered with `captureMade` still `False` from the start of `placeDisc`. The computer's early return and the text colour in that branch are untouched, so its refused trials remain silent.

Two edge cases deserve attention. Two adjacent discs of the mover's colour give a count of 0, because the walk closes before anything has been counted, and this replaces the explicit `between == 0` test. `placeDisc` then calls `turnCaptured` for directions with a count of 0 too, so the fill loop has to do nothing for such a count. It probably does, since it is driven by `between`, but I still have to check it.

The order of the fills must not move either. The directions are still taken in the order of `scans`, and the `outward` choice within a direction is left alone, so the sequence of fills is the same as before. `captureMade` is set just before the first fill, and the disc count and the drawing of the new disc follow as they do now. `placeDisc` keeps its signature, so the play loop and the computer's turn call it unchanged. The comment at the top of the file says that the scans turn the discs, which would no longer be true, so it has to be reworded.

For tests, the most useful case is one placing that captures in several directions at once, including one direction with two or more discs. It should check the colour of every turned disc, the colour of the closing discs and `captureMade`. A second case should place where nothing is captured and check that the discs keep their colours and `captureMade` is `False`. Both describe behaviour that holds already, so they guard the rewrite without asking for anything new.

@@ -1,8 +1,11 @@
-// Placing a disc: the eight capture scans read probe pixels cell by cell and turn captured
-// discs with fills bounded by the board colour. The position is nowhere but on the screen.
+// Placing a disc: the eight capture scans read probe pixels cell by cell; once all of them
+// have read the board, fills bounded by the board colour turn the captured discs. The position
+// is nowhere but on the screen.
 #include "PlaceDisc.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "BoardGeometry.h"
 #include "Discs.h"
@@ -29,24 +32,38 @@
     {+CellWidth, -CellHeight, board::CentreProbeY},  // up-right
 }};
 
+// How many discs each scan captures, in the order of the scans.
+using Captures = std::array<int, scans.size()>;
+
 bool computerIsPlacing(const GameState& state) {
     return state.playerCount == 1 && state.turn.moverColour == board::ComputerColour;
 }
 
-// Walks from the target; on a capture recolours the discs between target and closing disc.
-void runScan(Pc& pc, GameState& state, const Scan& scan, int targetLeft, int targetTop) {
-    const int mover = state.turn.moverColour;
+// Walks from the target and counts the discs between it and the closing disc; 0 when the
+// board's edge or an empty cell comes before a closing disc.
+int countCaptured(const Screen& screen, const Scan& scan, int targetLeft, int targetTop, int mover) {
     int left = targetLeft + scan.stepX, top = targetTop + scan.stepY;
     int between = 0;
     for (;; left += scan.stepX, top += scan.stepY) {
-        if (!board::onBoard(left, top)) return;
-        const int colour = pc.screen.readPixel(left + board::ProbeX, top + scan.probeY);
-        if (colour == board::Empty) return;
-        if (colour == mover) break;
+        if (!board::onBoard(left, top)) return 0;
+        const int colour = screen.readPixel(left + board::ProbeX, top + scan.probeY);
+        if (colour == board::Empty) return 0;
+        if (colour == mover) return between;
         ++between;
     }
-    if (between == 0) return;
-    state.captureMade = True;
+}
+
+// Judges a placing on the target in all directions. It only reads the screen, so every scan
+// sees the board as it stood before the move.
+Captures findCaptures(const Screen& screen, int targetLeft, int targetTop, int mover) {
+    Captures captures{};
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        captures[i] = countCaptured(screen, scans[i], targetLeft, targetTop, mover);
+    return captures;
+}
+
+// Recolours the discs between the target and the closing disc of one scan.
+void turnCaptured(Pc& pc, const Scan& scan, int targetLeft, int targetTop, int between, int mover) {
     // Fills go by increasing y, and along a row by increasing x: from the target outward or
     // from the closing disc inward, as the direction has it.
     const bool outward = scan.stepY > 0 || (scan.stepY == 0 && scan.stepX > 0);
@@ -70,9 +87,9 @@
         eraseLineAt(pc.screen, board::OccupiedText);
         return;
     }
-    for (const Scan& scan : scans)
-        runScan(pc, state, scan, left, top);
-    if (state.captureMade == False) {
+    const int mover = state.turn.moverColour;
+    const Captures captures = findCaptures(pc.screen, left, top, mover);
+    if (std::all_of(captures.begin(), captures.end(), [](int captured) { return captured == 0; })) {
         if (computerIsPlacing(state)) return;
         pc.screen.setTextColour(14);
         printLineAt(pc.screen, board::IllegalText);
@@ -82,8 +99,12 @@
         eraseLineAt(pc.screen, board::MoveText);
         return;
     }
+    // The placing is legal: from here on the board changes.
+    state.captureMade = True;
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        turnCaptured(pc, scans[i], left, top, captures[i], mover);
     ++state.discCount;
-    drawDisc(pc, left + board::DiscOffsetX, top + board::DiscOffsetY, state.turn.moverColour);
+    drawDisc(pc, left + board::DiscOffsetX, top + board::DiscOffsetY, mover);
     passTurn(pc, state);
     if (state.discCount == 100) {
         // The computer's turn that placed it never gets back to erase its word.
